A blind operator using a screen reader gets too little from the library grid. The model supplies no accessible text, so a counter cell offers just its number, and a cell that is blank on screen gives nothing to read. Have the model supply Portuguese accessible text: the track's position and the total, words for a missing title or path, and words for an empty list. The displayed texts and tooltips stay the same.

After the display texts, `data` answers just one more role, `Qt::ToolTipRole`, and then falls through to `return QVariant()`. A request for `Qt::AccessibleTextRole` therefore gets an invalid value. Qt's item view accessibility then falls back to the display text. That is acceptable for a normal title, but it is weak for a counter, which is a bare number. It is useless for a blank cell, because an empty string gives a screen reader nothing to say. Blank cells do occur: a library line without "#" has no title, and an empty model still shows one empty row.

I will answer the accessible role in the model and leave the display role alone. Putting words such as "Sem título" into the display text would change what sighted operators see and what any reader of the cell text receives. Reusing the tooltip is no better. For a track, `rowHint` is the path plus a drag hint, so every column would read the same long text. For the placeholder row, `initialHint` asks the operator to drag a song when there is none to drag. The same class also holds search results, so the wording for an empty model has to fit both uses. "Nenhuma música na lista" does, because it does not mention the library.

The wording goes into a file-local function, `spokenText`, which uses just the public `trackCount`, `title` and `path`, so the class declaration does not change. It tests for the placeholder row first, since `row >= trackCount()` means that there is no track to describe, and it gives that row the same sentence in every column. A title or path that is present is returned unchanged.

Take row 2 of a model with 120 tracks. Its counter cell now returns an invalid value for the accessible role, and it will return "Música 3 de 120". If that row's line is just "/musicas/a.mp3", the title cell will return "Sem título" and the path cell the path itself. If the line is "A.MP3#", the title cell will return "A.MP3" and the path cell "Sem endereço". In an empty model, row 0 will return "Nenhuma música na lista" instead of an invalid value. The total in the counter text changes when tracks are added or deleted, but `spokenText` reads `trackCount()` on each request, so the model stores nothing that could go stale.

A test should pin down the counter text for the first and last rows, a line without "#", a line with an empty path, and the placeholder row in all three columns. It should also check that `Qt::DisplayRole` and `Qt::ToolTipRole` give the same values as before for those rows. Whether the grid's view passes the role on to the platform's accessibility layer still has to be checked with a real screen reader. A standard Qt table view does so, and the grid is probably based on one.

@@ -52,6 +52,29 @@
 QString LibraryModel::initialHint()
 {
     return QStringLiteral("Arraste a música desejada para os canais laterais");
+}
+
+// What a screen reader says for a cell. The counter is given its context, and a cell that is blank
+// on screen gets words, because an empty text would be read as nothing.
+static QString spokenText(const LibraryModel &model, int row, int column)
+{
+    // The placeholder row; the words fit an empty library and an empty search alike.
+    if (row >= model.trackCount())
+        return QStringLiteral("Nenhuma música na lista");
+    switch (column) {
+    case LibraryModel::CounterColumn:
+        return QStringLiteral("Música %1 de %2").arg(row + 1).arg(model.trackCount());
+    case LibraryModel::TitleColumn: {
+        const QString title = model.title(row);
+        return title.isEmpty() ? QStringLiteral("Sem título") : title;
+    }
+    case LibraryModel::PathColumn: {
+        const QString path = model.path(row);
+        return path.isEmpty() ? QStringLiteral("Sem endereço") : path;
+    }
+    default:
+        return QString();
+    }
 }
 
 int LibraryModel::rowCount(const QModelIndex &parent) const
@@ -90,6 +113,9 @@
             return QVariant();
         }
     }
+    // Apart from the display text, so the words for blank cells never appear on screen.
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(*this, row, index.column());
     // The placeholder row shows the starting hint, a track its path plus the drag hint.
     if (role == Qt::ToolTipRole)
         return empty ? initialHint() : rowHint(path(row));
